The page tests show that Enter ends the dimensions and animation pages and closes the help page, but they never press Escape. Nor do they use the close box of a page in front, or Exit while a field holds text that is not a number. A user who gives up on a bad value must be able to leave without being asked to correct it. Please cover those three ways out on both main pages, and Escape on the help page. Also check that Enter on the dimensions page warns about such a value and stays.

The tests around leaving a page are built on one key. The slots enterOnTheDimensionsPageEnds and enterOnTheAnimationPageEnds carry it in their names, and the timer lambda in helpKeepsTheAnimationRunning sends Qt::Key_Return to the help window, with a comment saying that Enter closes only the help page. In that lambda Escape has no counterpart, although it is the key most people try first when they want to be rid of a dialog.

The two keys do not mean the same thing in this program. The Page base class maps Enter to OnOK, which runs a saving exchange and ends the page only if that passes, while Escape and the close box go to OnCancel, which is simply EndDialog(IDCANCEL). So the difference shows when a field holds something unreadable: Enter must complain and stay, and the other ways out must go quietly.

That difference is what I want pinned down. If somebody routed Escape or the close box through the saving exchange by mistake, a page with good values would still end, and a test that leaves the defaults in place would notice nothing. With letters in a field, the same mistake would produce a warning box and leave the page standing. The bad value is therefore the essential part of the setup.

I cover three ways of giving up: Escape typed in a field, the window's close box, and the Exit button, which is IDCANCEL_button on both main pages. Both page classes also have a field called IDC_a. A small function template next to type() can therefore perform any of the three on either page. The alternative is to spell the same branches out once for each page class, which makes it easy for the two copies to drift apart.

The way out is a QString rather than an enum. A QString goes through QFETCH without any question about metatype registration, and the row names can use the same words. The template treats anything other than "Escape" and "close box" as the Exit button. That is acceptable for a helper in an unnamed namespace whose values come from a single data function, and I would not build an error path for it.

The new case, leavingReadsNoField, has six rows: two pages times three ways. Take the row with the dimensions page and Escape. IDC_a holds "abc" when the key arrives, and the expected outcome is an empty list of message texts, one emission of finished, and a chain depth of 0. If Escape read the fields, the list would instead hold "Please enter a number.", the count would be 0 and the depth would be 1. At present no lines here exercise that input, so such a fault would pass unseen.

On the animation page the expectations are the same, because submitting the default values replaces the dimensions page and leaves the animation page alone in the chain. Ending the last page then makes the chain emit finished. I check the pointer returned by submit() before typing, so that a failed submit reports itself there and does not crash the row. The probe is alive before the submit, which means an unexpected warning during setup would also fail the case.

Enter needs the opposite check, otherwise the quiet exit has nothing to be compared with. With "abc" in IDC_c on the dimensions page, Return should give exactly one "Please enter a number.", leave that page in front, put the focus on IDC_c and emit finished zero times. I keep this to the dimensions page. The exchange behind OnOK belongs to the shared base class, so a second copy for the animation page would probably repeat the same path.

For the help page I prefer to widen helpKeepsTheAnimationRunning rather than write a separate case. It already opens the page over a running clock and closes it from inside the modal loop, which is the awkward part. A data slot supplies the key, one row for Return and one for Escape, and the lambda sends whichever key the row holds. The Return row does what the test does today, and the Escape row applies the same checks to the other key.

The key column is an int, converted to Qt::Key at the point of use, again to keep the fetched type plain. The lambda captures by reference, and the fetched variable lives until the test function returns. The click on IDC_help comes back only after the modal run is over, so the reference is still valid when the timer fires after 400 ms. The cost is one more wait of that length, which seems fair for testing the second key in real conditions.

The lifetime of the page needs some care in the helper. Once a page has ended, the chain deletes it as soon as its handler has returned, and settle() runs the deferred deletions. The helper therefore does not touch the page after settle(), and the checks that follow read only the probe and the session. The click helper already settles by itself, so the Exit branch settles twice, which is harmless and lets the three branches share one ending.

No program behaviour changes here; these are only expectations about what the pages already promise. The existing slots keep their names and their checks, and the comment beside the help key has to mention both keys, because it would otherwise be wrong for the Escape row. What still has to be confirmed by running the suite is that the offscreen platform delivers close() to a visible page as an ordinary close event, which I expect it does.

@@ -43,6 +43,20 @@
     if (text.isEmpty()) {
         field->clear();
     }
+}
+
+// Leaves a main page as a user who gives up on it does: by Escape typed in a field, by the
+// window's "close box", or else by the Exit button. The page may be gone on return.
+template <class P> void leave(P* page, const QString& way)
+{
+    if (way == QLatin1String("Escape")) {
+        QTest::keyClick(page->IDC_a, Qt::Key_Escape);
+    } else if (way == QLatin1String("close box")) {
+        page->close();
+    } else {
+        click(page->IDCANCEL_button);
+    }
+    settle();
 }
 
 // Moves the slider to `position` and releases the mouse on its handle, as a user's drag ends.
@@ -130,6 +144,7 @@
     void negativeLinkNoLongerTrapsTheUser();
     void submitWhoseSecondExchangeFails();
     void enterOnTheDimensionsPageEnds();
+    void enterWithLettersKeepsTheDimensionsPage();
     void newAnimationPageStandsStill();
     void clockStateTable();
     void speedRelease_data();
@@ -144,6 +159,9 @@
     void backCarriesTheAnimationCopy();
     void backWithLettersLeavesThePageBeneath();
     void enterOnTheAnimationPageEnds();
+    void leavingReadsNoField_data();
+    void leavingReadsNoField();
+    void helpKeepsTheAnimationRunning_data();
     void helpKeepsTheAnimationRunning();
     void helpPageTexts();
     void layoutsTakeTheirTemplateBoxes();
@@ -368,6 +386,22 @@
     QCOMPARE(session.chain.depth(), 0);
 }
 
+void TestPages::enterWithLettersKeepsTheDimensionsPage()
+{
+    Session session;
+    cyclar1* page = session.dimensions();
+    type(page->IDC_c, QStringLiteral("abc"));
+    MessageBoxProbe probe;
+    // Return reads the fields before it ends the page, so the letters are reported and the page
+    // stays in front with the focus on the faulty field.
+    QTest::keyClick(page->IDC_c, Qt::Key_Return);
+    settle();
+    QCOMPARE(probe.texts(), QStringList{"Please enter a number."});
+    QCOMPARE(session.chain.front(), page);
+    QCOMPARE(page->focusWidget(), page->IDC_c);
+    QCOMPARE(session.finished.count(), 0);
+}
+
 void TestPages::newAnimationPageStandsStill()
 {
     Session session;
@@ -686,8 +720,50 @@
     QCOMPARE(session.finished.count(), 1);
 }
 
+void TestPages::leavingReadsNoField_data()
+{
+    QTest::addColumn<bool>("onAnimation");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("dimensions, Escape") << false << QStringLiteral("Escape");
+    QTest::newRow("dimensions, close box") << false << QStringLiteral("close box");
+    QTest::newRow("dimensions, Exit") << false << QStringLiteral("Exit");
+    QTest::newRow("animation, Escape") << true << QStringLiteral("Escape");
+    QTest::newRow("animation, close box") << true << QStringLiteral("close box");
+    QTest::newRow("animation, Exit") << true << QStringLiteral("Exit");
+}
+
+void TestPages::leavingReadsNoField()
+{
+    QFETCH(bool, onAnimation);
+    QFETCH(QString, way);
+    Session session;
+    MessageBoxProbe probe;
+    // The letters would be reported, and the page kept, if leaving it read the fields.
+    if (onAnimation) {
+        cyclar_animation* page = session.submit();
+        QVERIFY(page);
+        type(page->IDC_a, QStringLiteral("abc"));
+        leave(page, way);
+    } else {
+        cyclar1* page = session.dimensions();
+        type(page->IDC_a, QStringLiteral("abc"));
+        leave(page, way);
+    }
+    QCOMPARE(probe.texts(), QStringList());
+    QCOMPARE(session.finished.count(), 1);
+    QCOMPARE(session.chain.depth(), 0);
+}
+
+void TestPages::helpKeepsTheAnimationRunning_data()
+{
+    QTest::addColumn<int>("key"); // the key that closes the help page
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+}
+
 void TestPages::helpKeepsTheAnimationRunning()
 {
+    QFETCH(int, key);
     Session session;
     cyclar_animation* page = session.submit();
     releaseAt(page->IDC_SLIDER1, 100); // 90 ms a frame
@@ -703,7 +779,8 @@
         helpShown = window != nullptr && window->isVisible();
         during = session.state.scene.schedule.frameIndex;
         if (window) {
-            QTest::keyClick(window, Qt::Key_Return); // Enter closes only the help page
+            // Enter and Escape alike close only the help page.
+            QTest::keyClick(window, static_cast<Qt::Key>(key));
         }
     });
     click(page->IDC_help);
